A qbkscript script can only produce a mouse click as part of TypeText, which also switches the control to typing mode and expects a text box at the point. There is no way to simply click on the page, so a script cannot pick an item the way an author does before working on it. Please add a script command, `ClickAt x y`, that clicks the left button at that point of the control's window in whatever MakeMode the script has set, and prints `ClickAt -> 1`. Bad arguments or a missing window should give a clear error. TypeText must behave as before.

The only mouse input a script can cause today sits inside TypeText. It puts the control into typing mode through MakeMode, sends a press and a release at the point with SendMouse, and then goes on to the text. RunScript compares the line's name with kTypeTextCommand and hands everything else to RunLine, which works on the control's dispatch interface. A plain click is not a member of that interface as far as I know, so a script has no way to ask for one.

This matters because some of the control's methods probably act on whatever is selected on the page, and an author selects by clicking. TypeText cannot stand in for that click. It forces kTypingMode before the press, it needs a string as its third argument, and it reports "no text box at" the point when no editor appears. A script that wants to pick a picture needs the same two mouse events without any of that.

I want the new command to leave MakeMode alone. I could force kMoveMode for the click and restore the old mode afterwards, as TypeText does around its typing, but then the script could not click in any other mode, and restoring the mode might disturb the result of the click. MakeMode is already a property that a script can write, so a script that needs a particular mode writes, for example, `MakeMode = 2` on the line before. This also means that ClickAt needs only the widget and not the Dispatch reference.

The events themselves should be the ones TypeText already sends: a MouseButtonPress followed by a MouseButtonRelease, both with the left button, delivered straight to the control's widget. I move that pair into a small helper, Click, and let both commands call it, so that the two cannot drift apart. A synthetic click through a test library would bring in a new dependency and gain nothing over QCoreApplication::sendEvent.

The point parsing is worth sharing for the same reason. TypeText converts its first two arguments to VarType::I2 and refuses the line when either conversion fails. I put that into ReadPoint, which checks the Call form, requires at least two arguments and fills a QPoint. Each command still checks its own exact count: three arguments for TypeText, two for ClickAt. The conditions under which TypeText rejects a line are therefore the same as now, and so is its message. The point is merely available earlier, before the mode changes.

Take the line `ClickAt 120 80`. Today it fails the comparison with kTypeTextCommand and goes to RunLine. Assuming the control has no member of that name, it ends as an unknown name and the script stops. With the new branch, the widget receives a press and a release at (120, 80), the output becomes `ClickAt -> 1`, and RunScript prints it. Because the output is not empty, RunScript also calls QCoreApplication::processEvents() before the next line, so repaints and timers caused by the click are handled just as they are after a method call.

Now take `ClickAt 40000 10`. The parser produces long values, and 40000 does not fit a short, so ChangeType answers kDispEOverflow. ReadPoint then returns false, and the error reads `ClickAt takes a point: ClickAt x y`. The same message covers a bare `ClickAt`, an assignment, a string in place of a number and a surplus third argument. In these cases the output stays empty and no event is sent. RunScript's documented rule is that a line which cannot run stops the script even with keepGoing, and these failures are of that kind.

A missing window is a separate case, since controlWidget defaults to nullptr in RunScript. ClickAt checks it after the arguments and says that it needs the control's window, which matches the order and wording TypeText uses. I deliberately do not compare the point with the widget's size. TypeText does not do so either, and a host may run the control without laying it out normally, so a size check could refuse a click that the page would accept. The answer 1 therefore means that the click was delivered, not that something was hit.

The command name is compared exactly, as TypeText's is. I keep the name constant in this file beside the mode constants, because only the dispatch in RunScript needs it. If the control's interface had a member called ClickAt, the new branch would hide it, so the member list still has to be checked for that, though I think a clash is unlikely. Any usage text that describes TypeText should probably mention ClickAt too.

A test should run a script against a widget that records its mouse events and pin down one press followed by one release at the given point, with the left button and MakeMode unchanged. It should also check the printed `ClickAt -> 1`, the error for `ClickAt 5`, and the error when no widget is passed. The existing TypeText cases guard the shared helpers, including the rejection of a third argument that is not a string.

@@ -107,6 +107,9 @@
 constexpr std::int16_t kTypingMode = 3;
 constexpr std::int16_t kMoveMode = 2;
 
+// The script's command for a plain click, beside TypeText: "ClickAt x y".
+constexpr char kClickAtCommand[] = "ClickAt";
+
 // Reads or writes the control's MakeMode property.
 bool MakeMode(Dispatch& control, DispatchKind kind, std::int16_t* value) {
     DispId id = 0;
@@ -127,16 +130,32 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// A left click: the press and the release at one point of the widget.
+void Click(QWidget* widget, QPoint point) {
+    SendMouse(widget, QEvent::MouseButtonPress, point);
+    SendMouse(widget, QEvent::MouseButtonRelease, point);
+}
+
+// Reads the point a script command's arguments begin with. False when the line is not a call
+// or x or y is missing, not a number or out of the short range.
+bool ReadPoint(const ScriptLine& line, QPoint* point) {
+    Variant x, y;
+    if (line.form != ScriptLine::Form::Call || line.args.size() < 2 ||
+        !Succeeded(line.args[0].ChangeType(VarType::I2, &x)) ||
+        !Succeeded(line.args[1].ChangeType(VarType::I2, &y)))
+        return false;
+    *point = QPoint(x.I2(), y.I2());
+    return true;
+}
+
 // Types text into the text box whose text area holds (x, y), as an author does: typing mode,
 // a press on the box, the keys (a line break is Return), then leaving typing mode, which puts
 // the text into the box. MakeMode is left as it was.
 bool TypeText(const ScriptLine& line, Dispatch& control, QWidget* widget, QString* output,
               QString* error) {
     const QString signature = QStringLiteral("TypeText x y text");
-    Variant x, y;
-    if (line.form != ScriptLine::Form::Call || line.args.size() != 3 ||
-        !Succeeded(line.args[0].ChangeType(VarType::I2, &x)) ||
-        !Succeeded(line.args[1].ChangeType(VarType::I2, &y)) ||
+    QPoint point;
+    if (line.args.size() != 3 || !ReadPoint(line, &point) ||
         line.args[2].Type() != VarType::Bstr) {
         *error = QStringLiteral("TypeText takes a point and a string: %1").arg(signature);
         return false;
@@ -148,9 +167,7 @@
     }
     std::int16_t mode = kTypingMode;
     MakeMode(control, kDispatchPropertyPut, &mode);
-    const QPoint point(x.I2(), y.I2());
-    SendMouse(widget, QEvent::MouseButtonPress, point);
-    SendMouse(widget, QEvent::MouseButtonRelease, point);
+    Click(widget, point);
     QWidget* editor = nullptr;
     for (QWidget* child : widget->findChildren<QWidget*>(QStringLiteral("TextBoxEditor")))
         if (!child->isHidden()) editor = child;
@@ -184,6 +201,23 @@
     return true;
 }
 
+// Clicks the control's window at (x, y) in the MakeMode the script has set, as an author does
+// to pick something on the page. The answer 1 says the click was sent, not that it hit anything.
+bool ClickAt(const ScriptLine& line, QWidget* widget, QString* output, QString* error) {
+    QPoint point;
+    if (line.args.size() != 2 || !ReadPoint(line, &point)) {
+        *error = QStringLiteral("ClickAt takes a point: ClickAt x y");
+        return false;
+    }
+    if (widget == nullptr) {
+        *error = QStringLiteral("ClickAt needs the control's window");
+        return false;
+    }
+    Click(widget, point);
+    *output = QStringLiteral("ClickAt -> 1");
+    return true;
+}
+
 }  // namespace
 
 bool RunLine(const ScriptLine& line, Dispatch& control, QString* output, QString* error) {
@@ -246,9 +280,13 @@
         if (!line) {
             if (error.isEmpty()) continue;  // a blank or comment line
         } else {
-            const bool ran = line->name == QLatin1String(kTypeTextCommand)
-                                 ? TypeText(*line, control, controlWidget, &output, &error)
-                                 : RunLine(*line, control, &output, &error);
+            bool ran = false;
+            if (line->name == QLatin1String(kTypeTextCommand))
+                ran = TypeText(*line, control, controlWidget, &output, &error);
+            else if (line->name == QLatin1String(kClickAtCommand))
+                ran = ClickAt(*line, controlWidget, &output, &error);
+            else
+                ran = RunLine(*line, control, &output, &error);
             if (!output.isEmpty()) out << output << Qt::endl;
             // As in a GUI host, each call ends with the events it caused (repaints, timers).
             if (!output.isEmpty() || ran) QCoreApplication::processEvents();
